The table that GetCodeString searches is written by hand, and a mistake in it goes unnoticed. If someone copies a row and changes only the name, the code is listed twice and the later name is never returned. If they change only the code, two different codes print the same text. A row named UNKNOWN would look like an unlisted code. We want the build to fail with a clear message in each of these cases, because these names are what people read when diagnosing a failure. The text returned for every code must stay as it is today.

GetCodeString walks kCodeNames from the top and returns the name of the first entry whose code equals mCode. If no entry matches, it returns UNKNOWN. The comment above the table says that adding a code there is all GetCodeString needs, so the table is meant to grow by hand. Nothing checks what is added, though, and each row repeats its identifier twice, once as the constant and once as the string.

The likely mistake is a copied row in which only one half is changed. Suppose the row for TQ_ACTION_LATE is copied and only its name becomes "ACTION_EARLY". The file compiles, and a result with TQ_ACTION_LATE still prints ACTION_LATE, because the scan stops at the first match and the second row is dead. Suppose instead that only the code is changed, to some new constant. The file compiles again, and now the new code and TQ_ACTION_LATE both print ACTION_LATE. A reader of that text cannot tell which failure occurred.

The fallback text belongs to the same problem. A row whose name is UNKNOWN would be found by the scan, yet its output would be identical to that of a code the table does not list. The word therefore has to be reserved. I give it one constant, kUnknownName, which both GetCodeString and the check use, so the two cannot drift apart.

Everything in the table is known at compile time: the codes are constexpr constants and the names are string literals. That makes static_assert the right tool, since it stops the faulty build itself and costs nothing when GetCodeString runs. The array only has to become constexpr instead of const. A runtime check on first use would report the mistake later, and GetCodeString has no good way to report it, because it returns only a TqString.

A switch over mCode would also reject a repeated code, since duplicate case labels do not compile. It would not notice a repeated name, however, and it would replace a compact table with far more text. A macro that builds the string from the constant's identifier would rule out most copying mistakes, but it would touch every row and tie the printed names to the spelling of the constants. I prefer to leave the rows and the scan alone and add the checks directly below the table, where someone adding a row will see them.

The names have to be compared by content. Comparing the const char* values would compare addresses, and whether equal literals share an address is unspecified. std::strcmp is not constexpr in the standard, so I add a small SameName helper that advances while the characters agree and then compares the characters where it stopped. It therefore treats a name and its prefix as different: PACKET_REMOVED and PACKET_REMOVED_FROM_MEMORY differ where the first one ends. The pair loops skip an entry compared with itself by address, so only two separate rows can conflict. Codes are compared by value, so two differently named constants with the same number are rejected as well.

With the new lines, the first copied row fails the assertion on codes and the second fails the assertion on names, each with its own message. One mistake remains possible: a row whose code and name are each unique but do not belong together still compiles. Catching that would need the macro, and I do not think it justifies rewriting the table.

The assertions need no runtime test, because a build that succeeds has already passed them. A test should instead pin that the returned text does not move: TQ_OK gives OK, TQ_LEADER_TRAILER_OVERFLOW gives LEADER_TRAILER_OVERFLOW as the last row, and 0x8007, which has no constant in TqResultCodes.h, gives UNKNOWN. These are the results under the present lines and under the new ones. The loops in constexpr functions need C++14, which the build probably already exceeds, but the language setting is worth confirming.

@@ -2,7 +2,8 @@
  * Implements a status value holding a code, an OS code, an internal code and an optional
  * description. OK and PENDING count as success and every other code as failure. Comparisons look
  * at the code alone, and |= keeps the first failure when results are combined. GetCodeString finds
- * a code's name by a linear scan of a fixed table.
+ * a code's name by a linear scan of a fixed table; the build fails if that table lists a code or a
+ * name twice.
  */
 #include "TqResult.h"
 
@@ -13,8 +14,12 @@
     const char* name;
 };
 
+// What GetCodeString gives for a code that is not in the table; no entry may use it as its name.
+constexpr char kUnknownName[] = "UNKNOWN";
+
 // Adding a code here is all GetCodeString needs to name it; any code not listed prints as UNKNOWN.
-const CodeName kCodeNames[] = {
+// The checks below the table reject an entry that repeats the code or the name of another.
+constexpr CodeName kCodeNames[] = {
     {TQ_OK, "OK"},
     {TQ_NOT_INITIALIZED, "NOT_INITIALIZED"},
     {TQ_NOT_FOUND, "NOT_FOUND"},
@@ -73,6 +78,40 @@
     {TQ_LEADER_TRAILER_OVERFLOW, "LEADER_TRAILER_OVERFLOW"},
 };
 
+// Compares the text, not the pointers; std::strcmp cannot be used at compile time.
+constexpr bool SameName(const char* aA, const char* aB) {
+    while (*aA != '\0' && *aA == *aB) {
+        ++aA;
+        ++aB;
+    }
+    return *aA == *aB;
+}
+
+// The scan stops at the first match, so a second entry for a code would never be found.
+constexpr bool CodesAreUnique() {
+    for (const CodeName& a : kCodeNames)
+        for (const CodeName& b : kCodeNames)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const CodeName& a : kCodeNames)
+        for (const CodeName& b : kCodeNames)
+            if (&a != &b && SameName(a.name, b.name)) return false;
+    return true;
+}
+
+constexpr bool UnknownNameIsUnused() {
+    for (const CodeName& entry : kCodeNames)
+        if (SameName(entry.name, kUnknownName)) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kCodeNames lists the same code twice");
+static_assert(NamesAreUnique(), "kCodeNames gives two codes the same name");
+static_assert(UnknownNameIsUnused(), "kCodeNames uses the name reserved for unlisted codes");
+
 }  // namespace
 
 // A default result is NOT_INITIALIZED, not OK, so a result never set reads as a failure.
@@ -116,7 +155,7 @@
 TqString TqResult::GetCodeString() const {
     for (const CodeName& entry : kCodeNames)
         if (entry.code == mCode) return TqString(entry.name);
-    return TqString("UNKNOWN");
+    return TqString(kUnknownName);
 }
 
 // Empty text when no description was given.
